The main window tests check a document that lies in several folders in just two situations: when that document itself is deleted, and when its reference is copied. Deleting a folder whose documents also lie elsewhere is not tested, although a mistake there would lose a user's documents. Copying or moving several selected documents at once is not tested either. Please cover these cases, including what the deletion question says and what stays in the database. The existing deletion and copy tests should also account for all four folders of the test tree.

A document in this program has one content row but can have places in several folders, each stored as a row in `referenc`. The most expensive mistakes are about places: a folder deletion that takes a document still needed elsewhere, or a move that leaves the old place behind. The tests touch this in `deleteDocumentChoices` and `copyReference`, and both work on document 7 alone.

The check at the end of `deleteDocumentChoices` walks through folders 1 to 3, selects each one and notes whether document 7 is listed. That is the right question to ask, but the loop is written inside that one test, and it stops at 3 although `ThreeLevels` also creates folder 4. For choice 1 the expected list is {2, 3}. If the deletion wrongly gave the document a place in folder 4, the loop would still collect {2, 3} and the test would pass.

`copyReference` has a similar blind spot. After the two passes it counts two rows in `referenc`, selects folder 4 and expects exactly document 7 there. It does not look at folder 1 again, so the listing of the source folder goes unchecked after the copy. Asking for all folders that list the document gives {1, 4}, which states directly that a copied reference leaves the first place alone.

So the first thing I need is one helper that answers which folders list a given document. `FoldersListing` goes through ids 1 to 4 and returns those whose listing contains the document. I prefer this to querying `referenc` because the tests are about the window: what the user sees in each folder matters, and the listing code is exercised along the way. Where the number of stored rows matters as well, a count sits next to it.

The helper has two edge cases. After a folder deletion some ids have no node any more, so it passes over those. The deletion also moves the selection to a neighbouring folder, which may already be the one the helper wants to look at. Selecting the current item again changes nothing, and the list would then not be read anew. The helper therefore goes to the root before each folder, so that every listing it looks at comes from a real change of the current item.

Selecting several documents needs a second helper. `SelectDocument` takes one row and selects it with `ClearAndSelect`, so calling it twice leaves just the second document selected. Passing a `QItemSelection` with all the rows replaces the old selection in a single step, which is closer to a user's finished multiple selection than adding rows one at a time. I build `SelectDocuments` that way and let `SelectDocument` call it with one id, so the check that a document is listed, and the selection flags, exist once.

For a single id the result is what it is today: one row, selected with `ClearAndSelect` and `Rows`, after the previous selection is cleared. That matters because the comment above the helper says that `notesSaved` relies on selecting one document to deselect another. The comment remains true, and I adjust its first sentence to speak of a document, since there may now be more than one.

For the folder deletion I want two documents that differ in one respect only. Document 7 is in folder 3 and also in folder 4, so one place is inside the tree below folder 1 and one is outside it. Document 8 is in folders 2 and 3, both inside. A deletion that merely asked whether a document has more than one place would keep both, while the folder operation promises to keep only a document with a place outside the tree. Having both documents in one test separates those two rules.

The test first answers No and then Yes. With No, document 7 must still be listed in {3, 4}. With Yes, folder 1 is gone, document 7 is listed in {4}, and document 8 is listed nowhere. The counts in `doc`, `doc_refs` and `referenc` are then 1 each: the content, the entry and the single remaining place of document 7. A stale row for folder 3 would make the `referenc` count 2, even though no visible folder could show it.

The question deserves its own check, because it is the user's only warning. The folder operations supply the text through `FolderDeletionQuestion`, which takes the folder's name and the number of documents that keep a place elsewhere. I compare the recorded box with the text for 'Top' and 1. The folder pane probably builds its question with the same function, as its header describes it as the question asked before deleting a folder. Calling it avoids copying the wording into the test, and a wrong count such as 2, from counting document 8 too, would produce a different text.

For several documents I put 7, 8 and 9 into folder 1 and select just 7 and 8. Document 9 is the control: a command that acted on the whole listing instead of the selection would move it as well. After copying the references to folder 4 through the chooser, 7 and 8 must be listed in {1, 4} and 9 in {1}.

The move follows in the same test, because its starting point is then more demanding than a plain document with one place. The document pane's `PlaceDocuments` moves documents out of the listed folder when its last argument is true, and returns how many succeeded. Moving 7 and 8 from folder 1 to folder 2 must therefore return 2 and leave each of them in {2, 4}. If the move dropped every earlier place, the result would be {2}; if it behaved like a copy, it would be {1, 2, 4}. Folder 1 has to be selected again first, since `FoldersListing` finishes on folder 4 and the pane takes the listed folder as the source.

The counts close that test. Three rows in `doc` say that neither the copy nor the move duplicates any content. Five rows in `referenc` are two places each for 7 and 8 and one for 9. I call the pane directly for the move instead of simulating a drag, because the subject here is where the documents end up, and a simulated drag would add a dependence on pointer handling that tells me nothing about that.

In `deleteDocumentChoices` the loop gives way to the helper, and the three expected lists keep their values. For cancel, the expectation is still {1, 2, 3}; the difference is that folder 4 is now looked at too and has to be without the document. No existing check is weakened, and nothing outside the tests needs to change. The new cases rest on documented behaviour of the folder and document panes, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -82,16 +82,21 @@
     // Listed() reflects the folder right after this call.
     void Select(int folder_id) { form_->folders().TreeView1->setCurrentItem(Node(folder_id)); }
     DocListModel *Model() { return form_->docs().docs_view->model(); }
-    // Fails the test if the document isn't listed (RowOf below zero). ClearAndSelect replaces the
+    // Fails the test if a document isn't listed (RowOf below zero). ClearAndSelect replaces the
     // previous selection, which is what notesSaved relies on to deselect one document by selecting
     // another.
-    void SelectDocument(int doc_id)
+    void SelectDocuments(const QList<int> &doc_ids)
     {
-        const int row = Model()->RowOf(doc_id);
-        QVERIFY(row >= 0);
+        QItemSelection rows;
+        for (int doc_id : doc_ids) {
+            const int row = Model()->RowOf(doc_id);
+            QVERIFY(row >= 0);
+            rows.select(Model()->index(row, 0), Model()->index(row, 0));
+        }
         form_->docs().docs_view->selectionModel()->select(
-            Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void SelectDocument(int doc_id) { SelectDocuments({doc_id}); }
     // Returns the ids in the model's display order, so tests can check sorting with it.
     QList<int> Listed()
     {
@@ -99,6 +104,23 @@
         for (const DocListEntry &e : Model()->Entries())
             ids.append(e.doc_id);
         return ids;
+    }
+    // The folders of ThreeLevels that list the document, in id order; folders that are gone from the
+    // tree are passed over.
+    QList<int> FoldersListing(int doc_id)
+    {
+        QTreeWidget *tree = form_->folders().TreeView1;
+        QList<int> folders;
+        for (int f = 1; f <= 4; ++f) {
+            if (!Node(f))
+                continue;
+            // By way of the root: a folder that is current already would not be listed anew.
+            tree->setCurrentItem(tree->topLevelItem(0));
+            Select(f);
+            if (Listed().contains(doc_id))
+                folders.append(f);
+        }
+        return folders;
     }
     // Folders 1 > 2 > 3 and 4, the tree reloaded.
     void ThreeLevels()
@@ -145,6 +167,8 @@
     // QtTest runs deleteDocumentChoices once per row added here.
     void deleteDocumentChoices_data();
     void deleteDocumentChoices();
+    void deleteFolderKeepsSharedDocuments();
+    void copyAndMoveSeveral();
     void copyReference();
     void folderPasswords();
 };
@@ -455,16 +479,74 @@
     });
     form_->actions().Delete2->trigger();
     QCOMPARE(MsgBox::Recorded().last().text, u"Do you want to delete document 'Shared'"_s);
-    QList<int> listed;
-    // Each folder is selected in turn to record which ones still list document 7.
-    for (int f = 1; f <= 3; ++f) {
-        Select(f);
-        if (Listed().contains(7))
-            listed.append(f);
-    }
-    QCOMPARE(listed, listed_in);
+    // Folder 4 never held document 7, so it is in none of the expected lists.
+    QCOMPARE(FoldersListing(7), listed_in);
     // One doc_refs row remains unless everything was deleted.
     QCOMPARE(CountRowsWhere(Db(), u"doc_refs"_s), choice == 2 ? 0 : 1);
+}
+
+void TestMainFormTree::deleteFolderKeepsSharedDocuments()
+{
+    OpenWindow();
+    ThreeLevels();
+    // Document 7 also lies outside the tree of folder 1; both places of document 8 are inside it.
+    AddDocumentRows(Db(), 7, 3, u"Shared"_s);
+    AddReferenceRow(Db(), 7, 4);
+    AddDocumentRows(Db(), 8, 2, u"Inside"_s);
+    AddReferenceRow(Db(), 8, 3);
+    QCOMPARE(FoldersListing(7), (QList<int>{3, 4}));
+    QCOMPARE(FoldersListing(8), (QList<int>{2, 3}));
+
+    Select(1);
+    form_->folders().TreeView1->setFocus();
+    MsgBox::QueueAnswer(QMessageBox::No);
+    form_->actions().Delbtn->click();
+    // The question counts the one document that keeps a place elsewhere.
+    QCOMPARE(MsgBox::Recorded().last().text, FolderDeletionQuestion(u"Top"_s, 1));
+    QCOMPARE(FoldersListing(7), (QList<int>{3, 4}));
+
+    Select(1);
+    MsgBox::QueueAnswer(QMessageBox::Yes);
+    form_->actions().Delbtn->click();
+    QVERIFY(!Node(1));
+    QCOMPARE(FoldersListing(7), QList<int>{4});
+    QVERIFY(FoldersListing(8).isEmpty());
+    // What is left is document 7: its content, its entry and its place in folder 4.
+    QCOMPARE(CountRowsWhere(Db(), u"doc"_s), 1);
+    QCOMPARE(CountRowsWhere(Db(), u"doc_refs"_s), 1);
+    QCOMPARE(CountRowsWhere(Db(), u"referenc"_s), 1);
+}
+
+void TestMainFormTree::copyAndMoveSeveral()
+{
+    OpenWindow();
+    ThreeLevels();
+    AddDocumentRows(Db(), 7, 1, u"A"_s);
+    AddDocumentRows(Db(), 8, 1, u"B"_s);
+    // Never selected, so document 9 has to stay where it is.
+    AddDocumentRows(Db(), 9, 1, u"C"_s);
+    Select(1);
+    SelectDocuments({7, 8});
+    QCOMPARE(form_->docs().SelectionCount(), 2);
+    AnswerNextDialog<Tdts_form>([](Tdts_form *d) {
+        d->tree_nav->setCurrentItem(FindFolderNode(d->tree_nav, 4));
+        d->Button1->click();
+    });
+    form_->actions().Copyreference1->trigger();
+    QCOMPARE(FoldersListing(7), (QList<int>{1, 4}));
+    QCOMPARE(FoldersListing(8), (QList<int>{1, 4}));
+    QCOMPARE(FoldersListing(9), QList<int>{1});
+
+    // A move takes away the place in the listed folder only; the one in folder 4 stays.
+    Select(1);
+    SelectDocuments({7, 8});
+    QCOMPARE(form_->docs().PlaceDocuments(form_->docs().SelectedDocuments(), 2, true), 2);
+    QCOMPARE(FoldersListing(7), (QList<int>{2, 4}));
+    QCOMPARE(FoldersListing(8), (QList<int>{2, 4}));
+    QCOMPARE(FoldersListing(9), QList<int>{1});
+    // Places were added and moved, no content was duplicated.
+    QCOMPARE(CountRowsWhere(Db(), u"doc"_s), 3);
+    QCOMPARE(CountRowsWhere(Db(), u"referenc"_s), 5);
 }
 
 void TestMainFormTree::copyReference()
@@ -488,6 +570,7 @@
     QCOMPARE(CountRowsWhere(Db(), u"referenc"_s), 2);
     Select(4);
     QCOMPARE(Listed(), QList<int>{7});
+    QCOMPARE(FoldersListing(7), (QList<int>{1, 4})); // the first place is kept
 }
 
 void TestMainFormTree::folderPasswords()
